The write command reports "wrote N bytes" as soon as the probe accepts the data. A block that lands in ROM, in unmapped space or in faulty RAM can therefore look like a success. The single-value set commands already fail when the value read back differs, but write has no such check. Let users add --verify anywhere after the write command word, so that the written range is read back with the same access value. A mismatch should fail and show how many bytes differ and where the first one is. Without --verify, write behaves as before, and read does not accept the option.

At present runWrite sends the block through TOV_MemoryWrite, checks each result against 0, and then prints the "wrote" line with the byte count and the start address. Nothing in that path looks at the target memory afterwards. The success message therefore only means that the probe answered each request with status 0.

That is a weaker promise than the neighbouring commands give. The library documents TOV_SetByte, TOV_SetWord and TOV_SetLong as returning -2106 when the value the probe reads back differs, and it states no such check for TOV_MemoryWrite. A user who writes one value with a set command learns about a bad location, while a user who writes a block there probably does not. Today one remedy is a second command, read, and a comparison of the dump by eye.

I make the check an option rather than the default. Reading back doubles the traffic, and it is wrong for some targets: a peripheral register may read differently from what was written, or reading it may have a side effect. Only the user knows whether the range is plain memory, so a write without --verify has to keep its present requests, output and exit code.

The library also offers TOV_VerifyBlock, which returns -1210 on a difference. I do not use it here, because it takes no access value, whereas write passes the user's --access value to the firmware. Checking through a different access than the one used for writing could compare the wrong thing. Reading back with TOV_MemoryRead and block.access keeps both directions alike, and it also gives me the actual bytes, so the message can name the first differing address and both values.

The option parser already removes --access from wherever it stands and leaves the other words in order, so --verify belongs in the same loop. Since the function then handles more than the access option, I rename it to splitBlockOptions. It gets a takesVerify parameter, because read shares it. For read the word stays among the ordinary words, so `read 0x1000 16 --verify` still has three words and is still refused with the "expected read ADDR LEN [--access N]" text. Silently accepting a meaningless option would be worse.

No write that works today changes its meaning. Every word after the address must consist of hex digits with an optional 0x prefix, so "--verify" is currently refused as data. One case gets a different refusal: `write 0x1000 --verify` now leaves a single word and gives the usage message instead of a complaint about a bad hex word. That message gains "[--verify]" at its end. If "--verify" directly follows "--access", it is still consumed as the access value and refused as a number, as it is now.

Reading back needs the same splitting into calls as the other two operations. The read loop and the write loop each compute the piece size, the address of the piece and the running offset for themselves, and a third copy would be one too many. I put that arithmetic into forEachPiece, which hands the address, the offset and the size of each piece to a callable and stops at the first result that is not 0. The comment about address + done staying inside 32 bits moves there too, since both commands check the range before they open the session.

For read the behaviour has to stay exactly as it is. The lambda dumps a piece only after its TOV_MemoryRead has returned 0, so pieces read before a failure are still printed and the error is then reported through reportApiError. Pieces remain whole dump lines, because kBlockPerCall is unchanged, and the output still reads as one dump. The buffer is still allocated once and reused.

In runWrite I verify after the whole block is written, not after each piece. If the target decodes addresses incompletely, a later piece can overwrite an earlier one, and a check made piece by piece would already have passed the earlier bytes. One pass over the finished range catches this. The cost is that a bad address in the first piece is noticed only after the rest has been sent, which seems acceptable for an explicit check.

I print the "wrote" line before the check starts, and a successful check adds a "verified" line after it. If reading back fails with a library error, the user then sees that the writing itself completed and that the error belongs to the second step. In that case I report the library error and drop any differences counted so far, because an incomplete comparison would give a misleading total.

Take `write 0x20000000 11223344 --verify` on a target where the third byte always reads as 0x00. Today the command is refused because of the option, and without the option it prints "wrote 4 bytes at 0x20000000" and returns kExitOk. With the check it prints that same line, and then reportFailure receives "write: verify failed: 1 of 4 bytes differ, first at 0x20000002 (wrote 0x33, read 0x00)" and the command returns kExitFailed. If all four bytes match, the second line is "verified 4 bytes at 0x20000000" and the result is kExitOk.

A block longer than one call shows why the callable needs the offset. With 16-byte dump lines, kBlockPerCall is 65520, so 70000 bytes go out as pieces of 65520 and 4480 bytes, both today and afterwards. While reading back, index 10 of the second piece must be compared with data[65530], not data[10]. With the start address 0x20000000, a difference there is reported at 0x2000FFFA. The size of a piece always fits into uint16_t, so forEachPiece can use that type directly and the casts at the calls disappear.

I count all differing bytes but describe only the first one. The count separates a single stuck cell from a range that does not respond at all, and the first address tells the user where to look. Listing every difference could flood the terminal for a large block, and read is there for a closer look. The text goes through reportFailure because it is not a library error, with the command name in front as in the other error lines.

Tests should pin down that write without the option sends only write requests and prints only its one line. With the option they should cover a match, a single differing byte, a difference beyond offset 65520, and a read error after a completed write. They should also check that the --access value reaches the reading back, that --verify works before the address as well as after the data, and that read still refuses it. The command help is made from the dispatch table rows, so the synopsis of write there should be brought up to date separately.

@@ -1,8 +1,9 @@
-// Memory commands of tov: read (hex dump) and write of blocks, and the single byte, 16-bit and
-// 32-bit accessors.
+// Memory commands of tov: read (hex dump) and write of blocks, the latter with an optional check
+// by reading back, and the single byte, 16-bit and 32-bit accessors.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,47 @@
 // One past the highest 32-bit address.
 constexpr uint64_t kAddressSpace = 0x100000000ULL;
 
-// ADDR LEN-style options shared by read and write: the words left and the access field.
+// Calls `move(at, done, piece)` for each piece of at most kBlockPerCall bytes of a block, in
+// ascending order: the piece's address, its offset in the block and its size. Stops at the first
+// result other than 0 and returns it; returns 0 when every piece went through.
+template <typename Move>
+int32_t forEachPiece(uint32_t address, uint64_t length, Move move) {
+    for (uint64_t done = 0; done < length;) {
+        const uint16_t piece =
+            static_cast<uint16_t>(std::min<uint64_t>(length - done, kBlockPerCall));
+        // The callers check the range against kAddressSpace, so address + done stays inside
+        // 32 bits.
+        const uint32_t at = static_cast<uint32_t>(address + done);
+        const int32_t result = move(at, static_cast<size_t>(done), piece);
+        if (result != 0) return result;
+        done += piece;
+    }
+    return 0;
+}
+
+// ADDR LEN-style options shared by read and write: the words left, the access field and, for
+// write, whether to check the result.
 struct BlockArguments {
     std::vector<std::string> words;
     // Stays 0 when --access is absent and is passed unchanged to TOV_MemoryRead and
     // TOV_MemoryWrite.
     uint16_t access = 0;
+    // Set by --verify: read the block back after writing it and compare.
+    bool verify = false;
 };
 
 // Removes every "--access N" pair wherever it appears, with the last one winning, and keeps the
-// other words in order for the caller to parse.
-BlockArguments splitAccessOption(const Invocation& call) {
+// other words in order for the caller to parse. "--verify" is removed only when the command
+// takes it (`takesVerify`); otherwise it stays among the words and the caller refuses it.
+BlockArguments splitBlockOptions(const Invocation& call, bool takesVerify) {
     BlockArguments block;
     for (size_t i = 0; i < call.args.size(); ++i) {
         if (call.args[i] == "--access") {
             if (i + 1 == call.args.size()) failUsage(call, "--access needs a value");
             block.access =
                 static_cast<uint16_t>(numberArgument(call, "access", call.args[++i], 0xFFFF));
+        } else if (takesVerify && call.args[i] == "--verify") {
+            block.verify = true;
         } else {
             block.words.push_back(call.args[i]);
         }
@@ -51,6 +76,43 @@
     // uint32_t plus uint64_t is computed in 64 bits, so nothing wraps: address 0xFFFFFFF0 with
     // length 0x10 reaches exactly 2^32 and passes, while length 0x11 fails.
     if (address + length > kAddressSpace) failUsage(call, "the range runs past address 0xFFFFFFFF");
+}
+
+// Reads the block just written at `address` back with the same access field and compares it with
+// `data`. Reports a library error, or the number of differing bytes and the first of them;
+// returns the exit code of the command.
+int verifyWritten(const Invocation& call, uint32_t address, uint16_t access,
+                  std::span<const uint8_t> data) {
+    std::vector<uint8_t> buffer(std::min<size_t>(data.size(), kBlockPerCall));
+    size_t differing = 0;
+    size_t first = 0;       // offset of the first differing byte
+    uint8_t firstRead = 0;  // the value read there
+    const int32_t result =
+        forEachPiece(address, data.size(), [&](uint32_t at, size_t done, uint16_t piece) {
+            const int32_t status = TOV_MemoryRead(at, access, piece, buffer.data());
+            if (status != 0) return status;
+            for (size_t i = 0; i < piece; ++i) {
+                if (buffer[i] == data[done + i]) continue;
+                if (differing == 0) {
+                    first = done + i;
+                    firstRead = buffer[i];
+                }
+                ++differing;
+            }
+            return status;
+        });
+    if (result != 0) return reportApiError(call.command, result);
+    if (differing != 0) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "verify failed: %zu of %zu bytes differ, first at 0x%08X "
+                      "(wrote 0x%02X, read 0x%02X)",
+                      differing, data.size(), static_cast<uint32_t>(address + first),
+                      static_cast<unsigned>(data[first]), static_cast<unsigned>(firstRead));
+        return reportFailure(call.command + ": " + text);
+    }
+    std::printf("verified %zu bytes at 0x%08X\n", data.size(), address);
+    return kExitOk;
 }
 
 // Width-specific halves of get8/16/32 and set8/16/32.
@@ -94,7 +156,7 @@
 }  // namespace
 
 int runRead(const Invocation& call) {
-    const BlockArguments block = splitAccessOption(call);
+    const BlockArguments block = splitBlockOptions(call, false);
     if (block.words.size() != 2) failUsage(call, "expected read ADDR LEN [--access N]");
     const uint32_t address = numberArgument(call, "ADDR", block.words[0], 0xFFFFFFFF);
     const uint32_t length = numberArgument(call, "LEN", block.words[1], 0xFFFFFFFF);
@@ -105,41 +167,40 @@
     if (session.failed()) return reportApiError(call.command, session.result());
     // One buffer of at most kBlockPerCall bytes is reused for every piece.
     std::vector<uint8_t> buffer(std::min(length, kBlockPerCall));
-    for (uint64_t done = 0; done < length;) {
-        const uint32_t piece =
-            static_cast<uint32_t>(std::min<uint64_t>(length - done, kBlockPerCall));
-        // The range was checked against kAddressSpace, so address + done stays inside 32 bits.
-        const uint32_t at = static_cast<uint32_t>(address + done);
-        const int32_t result =
-            TOV_MemoryRead(at, block.access, static_cast<uint16_t>(piece), buffer.data());
-        if (result != 0) return reportApiError(call.command, result);
-        // Each piece is dumped with its own start address; since pieces are whole dump lines, the
-        // output reads as one continuous dump.
-        std::fputs(formatDump(at, std::span(buffer.data(), piece)).c_str(), stdout);
-        done += piece;
-    }
+    const int32_t result =
+        forEachPiece(address, length, [&](uint32_t at, size_t, uint16_t piece) {
+            const int32_t status = TOV_MemoryRead(at, block.access, piece, buffer.data());
+            if (status != 0) return status;
+            // Each piece is dumped with its own start address; since pieces are whole dump lines,
+            // the output reads as one continuous dump.
+            std::fputs(formatDump(at, std::span(buffer.data(), piece)).c_str(), stdout);
+            return status;
+        });
+    if (result != 0) return reportApiError(call.command, result);
     return kExitOk;
 }
 
 int runWrite(const Invocation& call) {
-    const BlockArguments block = splitAccessOption(call);
-    if (block.words.size() < 2) failUsage(call, "expected write ADDR HEX... [--access N]");
+    const BlockArguments block = splitBlockOptions(call, true);
+    if (block.words.size() < 2) {
+        failUsage(call, "expected write ADDR HEX... [--access N] [--verify]");
+    }
     const uint32_t address = numberArgument(call, "ADDR", block.words[0], 0xFFFFFFFF);
     const std::vector<uint8_t> data = hexArgument(call, std::span(block.words).subspan(1));
     requireInsideAddressSpace(call, address, data.size());
 
     ProbeSession session(call);
     if (session.failed()) return reportApiError(call.command, session.result());
-    // A failing piece stops the loop and returns its error; pieces written before it stay written.
-    for (size_t done = 0; done < data.size();) {
-        const size_t piece = std::min<size_t>(data.size() - done, kBlockPerCall);
-        const int32_t result = TOV_MemoryWrite(static_cast<uint32_t>(address + done), block.access,
-                                               static_cast<uint16_t>(piece), data.data() + done);
-        if (result != 0) return reportApiError(call.command, result);
-        done += piece;
-    }
+    // A failing piece ends the command with its error; pieces written before it stay written.
+    const int32_t result =
+        forEachPiece(address, data.size(), [&](uint32_t at, size_t done, uint16_t piece) {
+            return TOV_MemoryWrite(at, block.access, piece, data.data() + done);
+        });
+    if (result != 0) return reportApiError(call.command, result);
     std::printf("wrote %zu bytes at 0x%08X\n", data.size(), address);
-    return kExitOk;
+    if (!block.verify) return kExitOk;
+    // Only the finished block is checked, so a piece that a later one overwrote is noticed too.
+    return verifyWritten(call, address, block.access, data);
 }
 
 int runGet8(const Invocation& call) {
